Undoing and redoing a displacement run should treat the name of the run's layer with more care. If someone renames the layer and then undoes and redoes the run, it comes back under its old name. If another layer has taken the name in the meantime, the object ends up with two layers of the same name. A redo also uses up a layer number for a name that is replaced at once. The layer should come back under the name it last had, or a free variant if that is taken, and the object's layer numbering should stay where it was.

When `m_bApplied` is set, `Execute` looks up the layer by `m_iLayer` and destroys it. The comment there says that the offsets are in the held records and the vertex records carry the shape, but nothing looks after the name. In the other direction it calls `CreateLayer` and then `SetName(m_sName)`. `m_sName` is probably filled in `TakeLayer`, once the run has finished its layer, so it is a snapshot from that moment. Whatever the layer is called at the time of the undo is lost along with the layer object.

Take a run whose layer is called "Layer 3" and which the person renames to "Rock". At present the undo destroys "Rock" without reading its name, and the redo creates a layer and calls it "Layer 3" again. If the undo copies `layer->GetName()` into `m_sName` just before `DestroyLayer`, the same sequence brings back "Rock". If renaming is itself an undoable operation, the rename is undone first, the layer is "Layer 3" again when this record runs, and copying that name changes nothing.

The second problem is in the redo. `SetName` only assigns the string, so it accepts a name that another layer of the object already bears. If `m_sName` is "Rock" and a second "Rock" exists by the time of the redo, the present code leaves two layers that the person cannot tell apart in the layer list. `Object::FreeLayerName` already covers this: it returns the wanted name when no layer except the given one bears it, and otherwise the first free "Rock (n)". I pass the new layer as the exception, so its own temporary name never counts as a clash.

`FreeLayerName` trims the name it returns, and a redo should not quietly alter a name that is still free. I therefore compare its result with `name.trimmed()`. When they are equal, the held name is free and is given back exactly as it was, spaces at its ends included. When they differ, the free variant is used. After such a clash, the next undo copies the variant into `m_sName`, so the record keeps following the layer.

The third point is numbering. `CreateLayer` names each new layer by the object's next free number, and `m_iLayerNumber` holds the number for the next one, so a redo probably advances it for a name that `SetName` overwrites straight away. With the next number at 4, one undo and redo would leave it at 5, and the next layer the person makes would skip a number. Reading `m_iLayerNumber` before `CreateLayer` and writing it back afterwards keeps it at 4. No layer keeps the temporary name, so handing the number back does not let two layers share it.

I put the creation, the numbering and the naming into one file-local helper, because together they are a single step: bringing a layer back. The number is restored before the null check, so a creation that fails does not use one up either. The later branch that destroys a layer it could not fill then also leaves the numbering as it found it, which fits its comment about leaving the object as it was found.

I considered holding the run's original name alongside the current one, but that would need another field in the record and in what `Serialize` writes. Reusing `m_sName` keeps the record's layout unchanged, since only the value of an existing string differs. The comment at the top of the file should say that the name follows the layer, because it already explains how the level and layer are held.

A test should rename the layer between the run and the undo and expect the new name after the redo. Another should give the held name to a different layer while the run is undone, then expect the returning layer to have a different name and the other layer to keep its own. A third should compare `m_iLayerNumber` before and after a redo. A plain undo and redo with no renaming should still give back the same name, including one with a space at its end.

@@ -3,7 +3,9 @@
  * fills the record once the run has finished its layer; from then on each Execute flips between
  * the two states, with m_bApplied telling which one the mesh is in. Level and layer are held by
  * index, not address, because a redo builds a new layer object. Serialize also replaces the object
- * pointer by its position in the current scene.
+ * pointer by its position in the current scene. The name follows the layer: an undo takes the one
+ * the layer bears at that moment, and a redo gives it back, or a free variant of it when another
+ * layer of the object has taken it in between.
  */
 #include "mapping/displacement/DisplaceRecord.h"
 
@@ -22,6 +24,28 @@
 // Serialize moves whole arrays of these records as raw bytes, which is valid only for trivially
 // copyable types.
 static_assert(std::is_trivially_copyable_v<Vertex>, "vertex records are held as memory images");
+
+namespace {
+
+// Makes the empty layer a redo brings back, behind `after` or at the head for null, and names it
+// `name`, or the first free variant when another layer bears that name. Null when the layer cannot
+// be made.
+Layer3D *BringBackLayer(Object &object, Layer3D *after, const QString &name)
+{
+    // CreateLayer names the layer by the object's next number. That name is replaced below, so the
+    // number is handed back for the next layer the person makes.
+    const int number = object.m_iLayerNumber;
+    Layer3D *layer = object.CreateLayer(after, nullptr);
+    object.m_iLayerNumber = number;
+    if (!layer)
+        return nullptr;
+    // FreeLayerName trims what it returns; a name that is still free comes back as it was held.
+    const QString free = object.FreeLayerName(name, layer);
+    layer->SetName(free == name.trimmed() ? name : free);
+    return layer;
+}
+
+}  // namespace
 
 DisplaceRecord::DisplaceRecord(Object *object, SubdivLevel *level, std::vector<Vertex> before)
     : m_pObject(object), m_iLevel(level ? level->GetLevelIndex() : -1), m_aVertices(std::move(before))
@@ -84,15 +108,17 @@
         Layer3D *layer = m_pObject->GetLayerByIndex(m_iLayer);
         if (!layer)
             return false;
+        // The layer may have been renamed since the record took it; a redo brings back the name it
+        // bears now.
+        m_sName = layer->GetName();
         // The offsets are in the held records; the vertex records below carry the shape.
         m_pObject->DestroyLayer(layer);
     } else {
         // The layer goes back behind its former predecessor; index 0 has none, so null is passed.
         Layer3D *after = m_iLayer > 0 ? m_pObject->GetLayerByIndex(m_iLayer - 1) : nullptr;
-        Layer3D *layer = m_pObject->CreateLayer(after, nullptr);
+        Layer3D *layer = BringBackLayer(*m_pObject, after, m_sName);
         if (!layer)
             return false;
-        layer->SetName(m_sName);
         LayerLevel *records = layer->LockToLevel(level) ? layer->GetLevel(level) : nullptr;
         if (!records || !records->SetVertexCount(unsigned(m_aRecords.size()))) {
             // A layer that could not be filled is removed again, leaving the object as it was
